The board enums have fixed int32 values that level records and saved data use, yet `ParseEnum` understands only their names. A field whose text holds the number instead, such as "3" for a slot type, is treated as unknown.

`ParseEnum` should also accept an enumerator's value written in decimal, for every enum it supports. Existing names must parse as they do now, and `ToString` must keep giving names. A number that belongs to no enumerator, or a number followed by other characters, must still give an empty optional, so that no invalid value reaches the board.

`ParseEnum` walks the table for the enum, returns the value whose name equals the text, and otherwise returns `std::nullopt`. Nothing in it looks at the number behind an enumerator. That is a gap, because the header fixes those numbers deliberately and says that level records and saved data use them. Text that carries the number is therefore as unknown to the parser as a misspelled name.

`ParseEnum<SlotType>("3")` shows the difference. At present no name equals "3", so the result is an empty optional. `SlotType::Ice2` has the value 3, so the new result is `SlotType::Ice2`. In the same way "2" parsed as a `TileType` is empty now and becomes `TileType::Blocker`. The text "Ice2" gives `SlotType::Ice2` before and after, because the search by name still runs first and is untouched.

The support belongs inside `ParseEnum` and not beside it. A separate function for numbers would need its own declaration in the header, and each reader of fields would have to call both. `FileUtils` already reads fields through `ParseEnum`, so extending the function gives that path the new form without touching it. The signature stays the same, and the explicit instantiations keep covering the same enums.

Casting the parsed number straight to the enum would be shorter, but it is wrong. `TileType` ends at 7, so a cast would turn "8" into a `TileType` that has no enumerator, and `Name` would then give an empty view for it. `PowerupType` shows why a range check is no better: its values run from 0 to 4 and then jump to 99 for `NONE`. I search the table rows for the number instead, so "99" gives `PowerupType::NONE`, while "5" still gives an empty optional. This also means that there is no second list of valid values to maintain.

For reading the digits I use `std::from_chars`. It takes a character range, so it works on a `std::string_view` without a copy, and it reports failure through an error code instead of an exception. That suits a function whose answer to bad text is an empty optional. `std::stoi` would need a `std::string`, would throw on ordinary unknown names and would skip leading spaces. The number is read into the enum's underlying type, so a value too large for int32 is reported as an error and does not wrap.

One property of `std::from_chars` needs care: it succeeds as soon as it has read some digits and leaves the rest alone. For "3x" it reads 3 and stops at the "x". I therefore also require that it stopped at the end of the text, which refuses "3x" and "3.0". Empty text, " 3" and "+3" fail in the call itself. Leading zeros are harmless and are accepted, so "03" means the same as "3". A minus sign is read too, but the enums have no negative values, so "-1" finds no row.

Two kinds of text now share one input, so they must not overlap. If someone later added a name such as "2", the search by name would win and the number 2 would silently become unreachable or mean something else. I want the build to catch that, in keeping with the way an enum without a table already fails to compile. A `constexpr` check refuses any name that begins with a digit or a minus sign, and a `static_assert` in `CHAINFALL_ENUM_FUNCTIONS` applies it to each enum that gets its functions from that macro. The message includes the enum's name, so the faulty table is easy to find.

Some comments have to follow the behaviour. The one above the tables says that its strings are the exact text `ParseEnum` accepts, which is no longer the whole story. It also says that giving an enum other numbers does not disturb its table. That remains true, but new numbers now change which row a numeric text selects, and the comment should warn about it. The comment on the declaration in the header speaks only of names; it is still right about them, though it could mention numbers at some later point.

Callers can notice one thing: numeric text that used to give an empty optional now gives an enumerator when the number belongs to one. A caller that substituted a default for such text will get the real value instead, which is the purpose. Whether any existing record depends on the old fallback still has to be checked, but that seems unlikely.

A test should pin down "3" as `SlotType::Ice2` and "99" as `PowerupType::NONE`, next to "5" for `PowerupType` and "8" for `TileType` as empty results. It should also cover "3x", "+3", empty text and a number beyond int32, all of which stay empty. Finally, a loop over one enum's values can confirm that the name from `ToString` and the decimal number both parse back to the same enumerator.

@@ -2,11 +2,15 @@
  * Converts the board's enums to and from their text names and sorts slot types into kinds. Each
  * enum has one table of value and name pairs, which both directions search, so the two cannot
  * drift apart. Macros write the tables and then the public functions for each enum. The slot tests
- * at the end are separate hand-written lists that do not use the tables.
+ * at the end are separate hand-written lists that do not use the tables. Parsing also accepts an
+ * enumerator's number written in decimal; ToString gives names only.
  */
 #include "board/board_enums.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace chainfall {
@@ -25,10 +29,11 @@
         static constexpr std::pair<E, std::string_view> table[] = {__VA_ARGS__}; \
     };
 
-// The strings are the exact text ParseEnum accepts, so changing one stops text written with the
+// The strings are the exact names ParseEnum accepts, so changing one stops text written with the
 // old name from parsing. Enumerators are named explicitly, so reordering an enum or giving it
-// other numbers does not disturb its table. Names must be unique within a table, as the search
-// stops at the first match.
+// other numbers does not disturb its table. Other numbers do change which row a number in text
+// selects, though. Names must be unique within a table, as the search stops at the first match,
+// and must not begin with a digit or a minus sign, as ParseEnum also reads numbers.
 CHAINFALL_NAMES(TileType, {TileType::Color, "Color"}, {TileType::RandomColor, "RandomColor"},
                 {TileType::Blocker, "Blocker"}, {TileType::Collectible, "Collectible"},
                 {TileType::Hole, "Hole"}, {TileType::Empty, "Empty"}, {TileType::Random, "Random"},
@@ -88,6 +93,33 @@
     return {};
 }
 
+// Lets the build refuse a table whose names could be mistaken for numbers, so that no text has
+// two meanings.
+template <class E>
+constexpr bool NamesAreNotNumbers() {
+    for (const auto& row : Names<E>::table) {
+        const char first = row.second.empty() ? '\0' : row.second.front();
+        if (first == '-' || (first >= '0' && first <= '9')) return false;
+    }
+    return true;
+}
+
+// Finds the enumerator whose number the text spells in decimal. Spaces and a plus sign are not
+// accepted; leading zeros are.
+template <class E>
+std::optional<E> FromNumber(std::string_view text) {
+    using Number = std::underlying_type_t<E>;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so "3x" has to be refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The number must have a row. A plain cast would let through values that no enumerator has.
+    for (const auto& row : Names<E>::table)
+        if (static_cast<Number>(row.first) == number) return row.first;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Defined here and not in a header, so other source files can use it only for the enums
@@ -98,17 +130,20 @@
     // is not SlotType::Ice.
     for (auto [value, n] : Names<E>::table)
         if (n == name) return value;
-    // Unknown text is reported as an empty optional, leaving the caller to choose between an error
+    // Text that is not a name may still be an enumerator's number: "3" is SlotType::Ice2. Any
+    // other text is reported as an empty optional, leaving the caller to choose between an error
     // and a default.
-    return std::nullopt;
+    return FromNumber<E>(name);
 }
 
-// Makes an ordinary ToString overload and forces ParseEnum to be compiled for the enum. It has to
-// follow the template's definition, as an explicit instantiation needs the body.
-#define CHAINFALL_ENUM_FUNCTIONS(E)  \
-    std::string_view ToString(E v) { \
-        return Name(v);              \
-    }                                \
+// Checks the enum's names, makes an ordinary ToString overload and forces ParseEnum to be compiled
+// for the enum. It has to follow the template's definition, as an explicit instantiation needs the
+// body.
+#define CHAINFALL_ENUM_FUNCTIONS(E)                                                    \
+    static_assert(NamesAreNotNumbers<E>(), #E " has a name that looks like a number"); \
+    std::string_view ToString(E v) {                                                   \
+        return Name(v);                                                                \
+    }                                                                                  \
     template std::optional<E> ParseEnum<E>(std::string_view);
 
 // Each enum with a table is listed here. A new one needs both a table and a line in this list;
